The shared-bars tests check what a mapping contains but not who owns the memory file or how long the views last. Several of them ignore the result of closing their descriptor, and skip the close when an assertion or exception ends the test early. Please have the tests pin the ownership rules: descriptors are close-on-exec, mapping a file or refusing it leaves the caller's descriptor open, mappings survive the closed file, and a run's views do not depend on the caller's own tables. Tests should release their own descriptors even when they stop early.

The tests here are good at one question: whether the bytes that come out of a mapping are the bytes that went in. They say much less about lifetime. A memory file has an owner, a mapping has a life of its own, and the program relies on both. It writes the bars once, frees its own copies, and hands the file to workers. If one of those rules breaks, the content comparisons as they stand can still succeed.

The clearest symptom is the way descriptors end. The `SharedBars` tests finish with a bare `::close(fd)` whose result is discarded. Suppose `MappedBars` started closing the descriptor it was given. The test's own `::close(fd)` would then return -1, and nothing would look at that value. The header says that the caller owns the descriptor returned by `write_shared_bars`, so a close that fails is evidence of a real fault and should fail the test.

The second symptom is the early exit. In the unsealed case, `ASSERT_EQ(::ftruncate(open_fd, 4096), 0)` returns from the test when it fails, and the `::close(open_fd)` two lines below it never runs. In the test with separate tables, an exception from `MappedBars mapped(fd)` skips the close in the same way. The leak is small in a test process, but it leaves later tests running with an extra open descriptor, which is unhelpful once some tests ask whether a descriptor is open.

I solve both with one small local class, `OwnedFd`, which holds a descriptor, closes it in its destructor and expects the close to return 0. It also has an explicit `close()`, because one of the new tests must close the file while mappings are still alive. After an explicit close the stored value becomes -1, so the destructor does not close a second time. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, since a fatal assertion would return from `close()` before the stored value becomes -1, and the destructor would then close a second time.

An alternative is to wrap each bare call as `EXPECT_EQ(::close(fd), 0)` and leave the structure alone. That catches the double close but not the early exit, and every new test would have to remember the same line. A gtest fixture with a `TearDown` could also do it, but the unsealed test holds two descriptors and the `RunBars` tests hold none of their own, so a fixture would fit only some of them. A scoped object fits each case where it stands.

In the existing tests I keep the local name `fd`, now read from the owning object. The checks between the opening and the end of those tests then stay word for word as they are, so I cannot loosen one by accident. The test with separate tables also gains the `ASSERT_GE(fd, 0)` that its two siblings already have. If the write returned -1 today, that test would pass -1 straight to `MappedBars`. With the assertion it stops at the real cause.

The refusal path deserves its own check. An unsealed file makes `MappedBars{open_fd}` throw, and the constructor could plausibly tidy up too much on that path. I therefore ask directly, after the throw, whether `open_fd` is still open. I do the equivalent for a run: after the split of 1'001 is refused on a table of 1'000 rows, mapping the same `run.fd()` with a split of 1'000 must still give 1'000 in-sample rows. The present lines stop at the exception and never use that file again.

Close-on-exec is promised for both kinds of file, by the comment on `write_shared_bars` and by the one on `RunBars::fd()`. I read the flag with `fcntl` and `F_GETFD` instead of starting a child process. The flag is the whole of the promise, and a child would bring a helper program and its own failure modes into a unit test. The helper also treats a failing `fcntl` as false, so a closed descriptor cannot pass as one with the flag set.

For the life of a mapping, I write 600 rows with the in-sample part cut at 400, map the file twice, close the descriptor, and then destroy the first mapping. The second must still show 600 rows in all, 400 before the cut and 200 after it, byte for byte. This is what `mmap` guarantees: a mapping holds its own reference to the file. It would fail if `MappedBars` ever became lazy and read through the descriptor later, or if one mapping released something that another one depends on.

The matching case for a run is a worker's mapping that outlives `RunBars`. I build a run over 900 bars and 4'000 minutes, map its file with a split of 600, and destroy the run. The descriptor number must then be closed, because the object owns it, while the worker's views still give 600 in-sample rows, 300 out-of-sample rows and all the minutes. I hold the run in a `std::optional`, because `RunBars` can be neither copied nor moved, and `reset()` gives an exact moment for its end.

Checking that a descriptor number is closed has one known trap: the number can be reused by the next file opened. The test therefore asks immediately after `run.reset()`, before any other work. Nothing in between opens a file, so the answer concerns the run's own descriptor.

The last rule is that the views of a run do not point at the caller's tables. The purpose of `RunBars` is that the program frees its copies afterwards. Freeing the tables in the test would be a weak check, because freed memory often still holds the old values and a wrong view could compare equal. I overwrite the caller's tables in place instead. Times become `kNaT` and prices become `kNaN`, using `assign` with the same row count so that the columns keep their storage. Any view that still aliased a table would then differ from the untouched originals in every row.

Volume and spread are optional columns, so the overwriting helper changes them only when they are present. The comparison covers those columns too, and one that still aliased the caller's data would be caught in the same way. Equal NaN values are no problem for the comparison, because `expect_same` goes through `same_bytes`, which compares bytes and not numbers.

None of this asks for new behaviour from the program. Each new expectation follows from a comment in the header, from checks that these tests already make, or from what `mmap` and `close` define. The includes grow by `<optional>` and `<utility>`, for `std::optional` and `std::in_place`. The existing checks on contents, sizes and seals keep their values.

@@ -8,9 +8,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvik::workers {
 namespace {
@@ -34,6 +36,46 @@
   struct stat st{};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return static_cast<std::size_t>(st.st_size);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A descriptor the test owns, closed however the test ends (a failed ASSERT returns early). The
+// close must succeed: it fails when the code under test closed a descriptor that is not its own.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces every value of the table in place: a view that still points at it shows the change.
+void overwrite(BarTable& table) {
+  const std::size_t rows = table.size();
+  table.datetime.assign(rows, series::kNaT);
+  for (series::Series* column : {&table.open, &table.high, &table.low, &table.close}) {
+    column->assign(rows, series::kNaN);
+  }
+  for (std::optional<series::Series>* column : {&table.volume, &table.spread}) {
+    if (column->has_value()) (*column)->assign(rows, series::kNaN);
+  }
 }
 
 TEST(SharedBars, RowRangesOfTheBarsAreStoredOnceAndMapBackExactly) {
@@ -47,7 +89,8 @@
   data.split = 14'000;
   data.execution_data = minutes.view();
 
-  const int fd = write_shared_bars(data);
+  const OwnedFd file(write_shared_bars(data));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   // Seven columns of the bars once plus six of the minutes, not the in- and out-of-sample
   // copies on top.
@@ -64,7 +107,6 @@
   // The in-sample rows are the first rows of the mapped table itself.
   EXPECT_EQ(v.is_df.close.data(), v.df.close.data());
   EXPECT_EQ(v.oos_df.close.data(), v.df.close.data() + 14'000);
-  ::close(fd);
 }
 
 TEST(SharedBars, TheFileCannotBeChangedOnceSealed) {
@@ -72,33 +114,56 @@
   search::PoolData data;
   data.df = bars.view();
   data.is_df = data.df.slice(0, 300);
-  const int fd = write_shared_bars(data);
+  const OwnedFd file(write_shared_bars(data));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, "x", 1, 100), -1);
   EXPECT_EQ(::ftruncate(fd, 10), -1);
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(file_size(fd) * 2)), -1);
   EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, 0), -1);  // the seals themselves are sealed
-  ::close(fd);
-
-  // A file without seals is not taken for ours.
-  const int open_fd = ::memfd_create("unsealed", MFD_CLOEXEC);
+
+  // A file without seals is not taken for ours, and stays the caller's to close.
+  const OwnedFd unsealed(::memfd_create("unsealed", MFD_CLOEXEC));
+  const int open_fd = unsealed.get();
   ASSERT_EQ(::ftruncate(open_fd, 4096), 0);
   EXPECT_THROW(MappedBars{open_fd}, EngineError);
-  ::close(open_fd);
+  EXPECT_TRUE(is_open(open_fd));
 }
 
 TEST(SharedBars, SeparateTablesAndEmptyViewsKeepTheirShape) {
   const BarTable is_bars = testing::generate_minute_bars({.rows = 400});
   search::PoolData data;  // the search's own pool: in-sample bars only, no execution bars
   data.is_df = is_bars.view();
-  const int fd = write_shared_bars(data);
+  const OwnedFd file(write_shared_bars(data));
+  const int fd = file.get();
+  ASSERT_GE(fd, 0);
   MappedBars mapped(fd);
   expect_same(mapped.views().is_df, data.is_df);
   EXPECT_EQ(mapped.views().df.size(), 0u);
   EXPECT_EQ(mapped.views().oos_df.size(), 0u);
   EXPECT_FALSE(mapped.views().execution_data.has_value());
-  ::close(fd);
+}
+
+TEST(SharedBars, AMappingOutlivesTheDescriptorAndTheOtherMappings) {
+  const BarTable bars = testing::generate_minute_bars({.rows = 600});
+  search::PoolData data;
+  data.df = bars.view();
+  data.is_df = data.df.slice(0, 400);
+  data.oos_df = data.df.slice(400, 600);
+  OwnedFd file(write_shared_bars(data));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(closes_on_exec(file.get()));
+
+  std::optional<MappedBars> first(std::in_place, file.get());
+  const MappedBars second(file.get());
+  EXPECT_TRUE(is_open(file.get()));  // mapping a file does not take its descriptor
+  file.close();
+  expect_same(first->views().df, data.df);
+  first.reset();
+  expect_same(second.views().df, data.df);
+  expect_same(second.views().is_df, data.is_df);
+  expect_same(second.views().oos_df, data.oos_df);
 }
 
 // A run's bars shared before its split is known: the program's views read the same bytes from
@@ -113,6 +178,7 @@
   ASSERT_TRUE(run.execution().has_value());
   expect_same(*run.execution(), minutes.view());
   EXPECT_TRUE(run.execution()->volume.empty());
+  EXPECT_TRUE(closes_on_exec(run.fd()));
   // Each table once: no in-sample or out-of-sample copy.
   EXPECT_LT(file_size(run.fd()), (1'000 * 7 + 15'000 * 6) * 8 + 4096);
 
@@ -131,6 +197,8 @@
   EXPECT_EQ(MappedBars(run.fd()).views().is_df.size(), 0u);
   EXPECT_EQ(MappedBars(run.fd()).views().oos_df.size(), 0u);
   EXPECT_THROW(MappedBars(run.fd(), 1'001), EngineError);
+  // The refusal leaves the run's file open for the next mapping.
+  EXPECT_EQ(MappedBars(run.fd(), 1'000).views().is_df.size(), 1'000u);
 
   // Without execution bars the file holds none, and the minutes of a run on minutes are its
   // bars' own rows, stored once.
@@ -140,6 +208,39 @@
   const RunBars on_minutes(bars.view(), bars.view());
   EXPECT_EQ(on_minutes.execution()->close.data(), on_minutes.df().close.data());
   EXPECT_LT(file_size(on_minutes.fd()), 1'000 * 7 * 8 + 4096);
+}
+
+// The program frees its own tables once the run's bars are shared. They are overwritten here
+// instead of freed, so that a view still reading them is certain to differ.
+TEST(RunBars, TheViewsDoNotReadTheCallersTables) {
+  const BarTable bars = testing::generate_minute_bars({.rows = 900});
+  const BarTable minutes = testing::generate_minute_bars({.seed = 7, .rows = 4'000});
+  BarTable own_bars = bars;
+  BarTable own_minutes = minutes;
+  const RunBars run(own_bars.view(), own_minutes.view());
+  overwrite(own_bars);
+  overwrite(own_minutes);
+  expect_same(run.df(), bars.view());
+  ASSERT_TRUE(run.execution().has_value());
+  expect_same(*run.execution(), minutes.view());
+}
+
+TEST(RunBars, AWorkersMappingOutlivesTheRunThatClosesItsFile) {
+  const BarTable bars = testing::generate_minute_bars({.rows = 900});
+  const BarTable minutes = testing::generate_minute_bars({.seed = 7, .rows = 4'000});
+  std::optional<RunBars> run(std::in_place, bars.view(), minutes.view());
+  const int fd = run->fd();
+  ASSERT_TRUE(is_open(fd));
+  const MappedBars worker(fd, 600);
+  run.reset();
+  EXPECT_FALSE(is_open(fd));  // asked at once, before another file can take the number
+
+  const SharedViews& v = worker.views();
+  expect_same(v.df, bars.view());
+  expect_same(v.is_df, bars.view().slice(0, 600));
+  expect_same(v.oos_df, bars.view().slice(600, 900));
+  ASSERT_TRUE(v.execution_data.has_value());
+  expect_same(*v.execution_data, minutes.view());
 }
 
 TEST(RunBars, ServesOnlyAPoolOverItsOwnViewsCutAtTheSplit) {
